The token file tests leave several promises of saving and reading unchecked. Nothing covers a token saved over a shorter one, a token file with missing or null fields, a folder under the file's name, or two users whose connections share a name. A refused save is not checked for leaving the link or FIFO in place and the directory without extra files. Cover these cases, and widen the set of malformed texts that must not read as a token. Such mistakes would lose or mix up stored credentials, so the tests should catch them.

The present checks look at the token file mostly from one side. The check that no temporary file remains counts the entries of the working directory with `std::distance` and expects 1. A count proves that there is one entry, but not which one, and when it fails it prints two numbers that do not say what was left behind. The test with the link and the FIFO, where a leftover matters just as much, does not look at the directory at all after a refused save.

The cause is that looking at the directory is awkward today, so it happens in a single place. I want the fixture to give the names in the scratch directory as a `std::set<std::string>`. Comparing sets makes the expected state readable, does not depend on the order in which `directory_iterator` returns entries, and names the stray file when a check fails. Raising the count to 2 in the link test would be shorter, but it would accept a directory where `victim` had vanished and a temporary file had taken its place.

With that helper the link and FIFO test can say what a refusal means. After the attempt on the link, `victim` must still hold "keep", the token name must still be a symbolic link, and the directory must hold exactly those two names. The second attempt already has its message checked. What it lacks is a check that the FIFO is still a FIFO and that the same two names are there. A save that replaced the link with a regular file before reporting an error would pass the present lines, because `victim` would still read "keep". Under the new lines `is_symlink` would be false and the test would fail.

A folder under the same name belongs next to these. `TokenFile::Open` declares that it refuses a folder as it refuses a link or a FIFO, with an error that starts with "open <path>:". I check only the prefix "open baidut-6162-0.conf: " and not the rest, because the declaration does not fix the remaining text for a folder, and it probably comes from errno. Reading must also give no token there, and the folder must survive.

The next gap is a save over a shorter text. The rule is that the new line goes over the start of the old content and a longer old text keeps its tail. The mirror case should therefore leave no tail at all, so I compare the complete file content rather than its first line. The first save, of "a", "r" and 1, produces a 52-byte line, and the second one produces 82 bytes. The file must then be those 82 bytes and nothing else.

I let the same test carry the characters that need escaping, since it compares the complete text anyway. The access token "<a>&b" must appear as `\u003ca\u003e\u0026b`. The refresh token holds a quote, a backslash and U+2028, which must appear as `\"`, `\\` and `\u2028`. Reading the file must then give the original `Token` back. A writer and a reader that agreed on a wrong form would pass a pure round trip, and an exact text alone would say nothing about reading, so both checks are worth having.

On the reading side, the present loop tries three texts: an empty one, "not json", and an object whose `Deadline` is the string "soon". `TokenFromJson` promises more than that. A value that is neither an object nor null is refused, a text field must hold a string, and `Deadline` must be a whole number. So I add an object cut short, an array, a bare number, a numeric `AccessToken` and a `Deadline` of 1.5. A reader that truncated 1.5 to 1 would pass today and would fail with the longer list.

The opposite mistake, being too strict, needs its own checks. For `{"AccessToken":"x","Scope":[1]}{"AccessToken":"z"}` the result must be `Token{"x", "", 0}`: the unknown key is ignored, the absent fields stay at their defaults, and the second object does not count. For `{"RefreshToken":null,"Deadline":9} tail` the result must be `Token{"", "", 9}`. The present example names all three fields and has nothing after the object, so it exercises none of this. I leave out a null as the complete file, because whether `BaiduToken` passes that empty token on still has to be checked.

The last gap is the file name itself. `CloudDiskName` is built from the name and the user id, so a connection named the same for another user has its own file. I copy `conn_`, set `Uid` to 7 and save a different token for each. The directory must then hold `baidut-6162-0.conf` and `baidut-6162-7.conf`. Deleting the first token must leave the second readable. If the user id ever dropped out of the name, one user would overwrite the token of another.

I write the file names out as literals in the new cases instead of asking `BaiduTokenStoragePath` for them. Saved files already carry these names, and a test that computed the expected name with the same code would follow any accidental change in it. The fixture's connection stays as it is, and the second user lives only in the one test that needs it.

Little else has to change. The opening comment speaks of a single file name and of texts, a link or a FIFO, so it has to mention the folder and the second user as well. `<set>` and `<string>` need to be included. The existing checks stay at least as strict as they are, because comparing the set of names implies the old count of one entry. The new expectations rest on what the headers declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving, reading and deleting a token against real files in a scratch directory, which
  * the fixture makes the working directory. The tests share one connection setup and therefore one
- * file name, under which they plant texts, a link or a FIFO. They then check the content,
- * permissions and directory entries left behind.
+ * file name, under which they plant texts, a link, a FIFO or a folder; one test also saves for a
+ * second user, whose file is named differently. They then check the content, permissions and
+ * directory entries left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "backend/api/conn/model/conn.h"
 #include "tests/support/ok.h"
@@ -36,6 +39,15 @@
   // Leaves the scratch directory before dir_ is destroyed with the fixture's other members.
   void TearDown() override { std::filesystem::current_path(old_); }
 
+  // The names now in the scratch directory; a temporary file left behind would be among them.
+  static std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testsupport::ScratchDir dir_;
   std::filesystem::path old_;
   Conn conn_;
@@ -59,14 +71,34 @@
   // A failed pread returns -1, which resize would take as a huge length.
   seen.resize(std::max<ssize_t>(::pread(held.get(), seen.data(), seen.size(), 0), 0));
   EXPECT_EQ(seen, old_text);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no temporary
+  EXPECT_EQ(Entries(), std::set<std::string>{"baidut-6162-0.conf"});  // no temporary
+}
+
+// Over a shorter text no tail stays: the file holds the new line alone, its special characters
+// escaped, and reading gives them back.
+TEST_F(TokenFileTest, SaveOverAShorterTokenLeavesOnlyTheNewLine) {
+  const Token longer{"<a>&b", "r\"\\\xE2\x80\xA8", 22};  // the last three bytes are U+2028
+  ASSERT_OK(conn_.BaiduSaveRefreshedToken({"a", "r", 1}));
+  ASSERT_OK(conn_.BaiduSaveRefreshedToken(longer));
+  EXPECT_EQ(ReadFile("baidut-6162-0.conf"),
+            "{\"AccessToken\":\"\\u003ca\\u003e\\u0026b\",\"RefreshToken\":\"r\\\"\\\\\\u2028\","
+            "\"Deadline\":22}\n");
+  EXPECT_EQ(conn_.BaiduToken(), longer);
 }
 
 TEST_F(TokenFileTest, ReadsKeysInAnyCaseAndRejectsWhatIsNoToken) {
   WriteFile("baidut-6162-0.conf", R"({"accesstoken":"x","REFRESHTOKEN":"y","deadline":3})");
   EXPECT_EQ(conn_.BaiduToken(), (Token{"x", "y", 3}));
-  // Empty text, text that is not JSON, and a deadline of the wrong type.
-  for (const char* bad : {"", "not json", R"({"Deadline":"soon"})"}) {
+  // Unknown keys and what follows the first value do not count; absent and null fields stay empty.
+  WriteFile("baidut-6162-0.conf", R"({"AccessToken":"x","Scope":[1]}{"AccessToken":"z"})");
+  EXPECT_EQ(conn_.BaiduToken(), (Token{"x", "", 0}));
+  WriteFile("baidut-6162-0.conf", R"({"RefreshToken":null,"Deadline":9} tail)");
+  EXPECT_EQ(conn_.BaiduToken(), (Token{"", "", 9}));
+  // Empty text, text that is not JSON, an object cut short, values that are no object, and fields
+  // of the wrong type.
+  for (const char* bad :
+       {"", "not json", R"({"AccessToken":"x")", "[]", "7", R"({"AccessToken":5})",
+        R"({"Deadline":"soon"})", R"({"Deadline":1.5})"}) {
     WriteFile("baidut-6162-0.conf", bad);
     EXPECT_FALSE(conn_.BaiduToken().has_value()) << bad;
   }
@@ -96,11 +128,39 @@
   std::filesystem::create_symlink("victim", "baidut-6162-0.conf");
   EXPECT_FALSE(conn_.BaiduSaveRefreshedToken({"a", "r", 1}).ok());
   EXPECT_EQ(ReadFile("victim"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink("baidut-6162-0.conf"));
+  const std::set<std::string> names{"baidut-6162-0.conf", "victim"};
+  EXPECT_EQ(Entries(), names);
   // Removes the link, not its target; mkfifo fails when the name already exists.
   std::filesystem::remove("baidut-6162-0.conf");
   ASSERT_EQ(mkfifo("baidut-6162-0.conf", 0600), 0);
   EXPECT_EQ(conn_.BaiduSaveRefreshedToken({"a", "r", 1}).text(),
             "open baidut-6162-0.conf: not a regular file");
+  EXPECT_TRUE(std::filesystem::is_fifo("baidut-6162-0.conf"));
+  EXPECT_EQ(Entries(), names);
+}
+
+TEST_F(TokenFileTest, AFolderUnderTheNameIsRefusedAndKept) {
+  std::filesystem::create_directory("baidut-6162-0.conf");
+  const std::string text = conn_.BaiduSaveRefreshedToken({"a", "r", 1}).text();
+  EXPECT_TRUE(text.starts_with("open baidut-6162-0.conf: ")) << text;
+  EXPECT_FALSE(conn_.BaiduToken().has_value());
+  EXPECT_TRUE(std::filesystem::is_directory("baidut-6162-0.conf"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"baidut-6162-0.conf"});
+}
+
+// The file name ends in the user id, so one user's token is neither overwritten nor deleted with
+// another's.
+TEST_F(TokenFileTest, UsersWithTheSameConnectionNameKeepSeparateTokens) {
+  Conn other = conn_;
+  other.Uid = 7;
+  ASSERT_OK(conn_.BaiduSaveRefreshedToken({"a", "r", 1}));
+  ASSERT_OK(other.BaiduSaveRefreshedToken({"b", "s", 2}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"baidut-6162-0.conf", "baidut-6162-7.conf"}));
+  EXPECT_EQ(conn_.BaiduToken(), (Token{"a", "r", 1}));
+  conn_.BaiduDeleteToken();
+  EXPECT_EQ(Entries(), std::set<std::string>{"baidut-6162-7.conf"});
+  EXPECT_EQ(other.BaiduToken(), (Token{"b", "s", 2}));
 }
 
 }  // namespace
